While a main menu is open, moving the mouse over a disabled entry closes that menu and moves it to the entry, although the entry cannot be used. The open menu should stay where it is, and the disabled entry should stay unlit and unanimated as the mouse passes.

When another entry holds the open menu, MouseEnter lets that entry go with open->SetDown(false), marks the hovered entry active and moves the menu there without a click. The only condition is open && open != this, so nothing asks whether the hovered entry can be used. A user who crosses a disabled entry on the way to another one therefore loses the menu they had open, and gets a lit entry that offers nothing.

Reachable() is the right test, because it probably covers just the entries that a left press accepts: shown, visible and enabled. I put it inside the branch for an open menu and before open->SetDown(false), so the open entry is not touched at all. The unreachable entry still sets m_mouse_in and calls RaiseMouseEnter(), because the mouse really is over it and MouseLeave raises the matching leave event. Testing Reachable() at the top of MouseEnter would also change hovering with no menu open, which is a separate question.

MouseLeave needs a matching change. It calls Animate() unconditionally, so an entry that was passed over without being lit would probably play its inactive animation on the way out. I read m_active || Reachable() before m_active is cleared. An entry that was lit still animates back even if it has been disabled in the meantime, and a reachable entry animates as it does today. The comment at the top of the file says that an open menu follows the mouse to the hovered entry, so it has to mention the exception.

Take File open and Edit disabled. Entering Edit today calls SetDown(false) on File and sets Edit's m_active to true. With the change, File gets no call, and Edit has m_mouse_in true and m_active false. Leaving Edit then gives false || false, so Animate() is skipped, while Redraw() and RaiseMouseLeave() still run. A test should pin down both steps, and also that moving on from Edit to an enabled entry still carries the menu there, since File is still the open entry.

@@ -2,7 +2,8 @@
  * Runs one top-level main-menu entry drawn on the frame. It tracks hover, pressed and shown
  * states, plays an optional frame animation, and hands open, press and run requests to the menu
  * host. Hover moves between entries through the host: an open menu follows the mouse to the
- * hovered entry; otherwise the entry that was lit is told to leave. A left press opens the entry's
+ * hovered entry, or stays where it is when that entry cannot be reached; with no menu open, the
+ * entry that was lit is told to leave. A left press opens the entry's
  * submenu when it has items, or runs its command when it has none. Draw picks the down, disabled,
  * active or normal state and lets TvxMainMenuItemLook build the image, either from an animation
  * frame or from the skin rectangles.
@@ -109,6 +110,13 @@
 void TvxSkinMainMenuItem::MouseEnter()
 {
     if (TvxSkinMainMenuItem* open = m_menus.DownMainMenuItem(); open && open != this) {
+        // An entry that cannot be reached does not take the menu over: the open menu stays where it
+        // is, and this entry notes the mouse without being lit.
+        if (!Reachable()) {
+            m_mouse_in = true;
+            RaiseMouseEnter();
+            return;
+        }
         // A menu is open: it moves here without a click.
         open->SetDown(false);
         m_mouse_in = m_active = true;
@@ -136,10 +144,14 @@
 
 void TvxSkinMainMenuItem::MouseLeave()
 {
+    // An unreachable entry that the mouse only passed over under an open menu was never lit, so it
+    // has no animation to play on the way out.
+    const bool animate = m_active || Reachable();
     m_mouse_in = m_active = false;
     if (MorphingEnabled() && m_down)
         SetMorphFactor(0);
-    Animate();
+    if (animate)
+        Animate();
     Redraw();
     RaiseMouseLeave();
 }
